The end-to-end save test accepts any file named Data.bad as proof that a damaged save was kept. It should confirm that the player's damaged data survives unaltered beside the new save, including after a later start, and that the restart itself leaves a good save.

After the second run, the test's only check on the file set aside is that `FindSave("Data.bad")` does not return an empty path. That is a statement about a name, not about content. The comment above it promises more, namely that the damaged file is kept beside the new save, and neither "kept" nor "beside" is tested. Keeping the file only helps a player if what was in it can still be recovered, so this is the part worth pinning down.

The reference has to be the bytes on disk after `EditFile` puts a "Z" where the first "2" was, and before the second run starts. I read them with `test::ReadFile`, which the test helpers already declare, and compare the whole content. Searching the set-aside file for a "Z" would be shorter, but it would accept a truncated file. For the location, I compare the parent folder of `Data.bad` with that of `save`. The path check becomes an `ASSERT_FALSE`, because the comparisons after it mean nothing without a file.

Suppose the save holds `4a2f`, which the damage turns into `4aZf`. If the game left an empty `Data.bad`, the present check passes, since the path is not empty. With the content comparison, an empty string is held against `4aZf` and the test fails. A `Data.bad` holding `4aZf` in the same folder passes both.

Two moments around the third run matter as well. The comment there says that the third run reads a good save written by the second, but `save-check` is only run once the third has finished, when that run may have written the save again. I therefore run the tool on `save` between the two starts. After the third run I compare `Data.bad` with the same bytes once more, because a start on a good save should not touch the file set aside. The game most likely renames the damaged file, so I expect these checks to hold with the program as it is.

@@ -64,6 +64,8 @@
     // The tool is expected to read the save as hex text, so a "Z" where a "2" was breaks decoding
     // and the check exits with status 1.
     test::EditFile(save, "2", "Z");
+    // The damaged save as the second run finds it, to compare with the file it sets aside.
+    const std::string damagedBytes = test::ReadFile(save);
     CommandResult damaged = Tool("save-check", save);
     EXPECT_EQ(damaged.Status, 1);
     EXPECT_NE(damaged.Err.find("HexToStr: character 90"), std::string::npos) << damaged.Err;
@@ -71,10 +73,20 @@
     CommandResult second = Game();
     ASSERT_EQ(second.Status, 0) << second.Err;
     EXPECT_NE(second.Err.find("The save file could not be read (HexToStr"), std::string::npos) << second.Err;
-    // The damaged file is kept beside the new save under this name.
-    EXPECT_FALSE(FindSave("Data.bad").empty());
+    // The damaged file is kept beside the new save under this name, byte for byte, so that its
+    // contents can still be recovered by hand.
+    const fs::path aside = FindSave("Data.bad");
+    ASSERT_FALSE(aside.empty()) << "set aside";
+    EXPECT_EQ(aside.parent_path(), save.parent_path());
+    EXPECT_EQ(test::ReadFile(aside), damagedBytes);
+    // The second run itself leaves a good save in the old place, before the third run can write one.
+    CommandResult rewritten = Tool("save-check", save);
+    EXPECT_EQ(rewritten.Status, 0) << rewritten.Err;
+
     CommandResult third = Game();
     ASSERT_EQ(third.Status, 0) << third.Err;
+    // A start on a good save leaves the file set aside earlier as it is.
+    EXPECT_EQ(test::ReadFile(aside), damagedBytes);
     // The third run reads the good save written by the second, so the message must not come again.
     EXPECT_EQ(third.Err.find("could not be read"), std::string::npos) << "told once: " << third.Err;
     EXPECT_EQ(Tool("save-check", FindSave("Data")).Status, 0);
